The stock detail screen shows the day's high, the day's low and the last close, but not how far the price swung that day. Users have to work that out by hand, although it is a standard figure in a stock quote. The last row of the stock grid has room for one more pair. Please show the day's amplitude there under the title 振幅: the span between high and low as a percentage of the last close, with two decimals. Where the quote gives no usable prices for it, it should read as a dash, not as a misleading number.

The stock grid is built from a table of title and figure pairs, and `fillStockGrid` writes one quote into it. The quote already holds everything an amplitude needs: `highPrice`, `lowPrice` and `lastPrice`, where `lastPrice` is the last close in a stock quote and not the latest trade. The grid writes high, low and last close as three separate numbers and never relates them. The last row of the table holds only 外盘 and 流通市值, so a third pair fits there without another row.

The amplitude is `(high - low) / close * 100`. With a high of 10.80, a low of 10.30 and a last close of 10.00, the present screen shows those three prices and leaves the arithmetic to the user. The new pair reads "5.00%". I take the last close as the base, not the open or the current price, because that is the usual definition. It also keeps the figure comparable with the change rate, which is normally measured from the last close too.

The bad inputs need more care than the formula. A fresh `TYSecurity` has zero in every number, so a missing price cannot be told from a real zero. If the low is missing while the high is 10.80 and the close is 10.00, the plain formula gives 108.00%, which looks like a real and alarming figure. If high and low are both missing, it gives 0.00%, which claims that the stock traded all day at one price. I therefore require a positive close, a positive low and a high that is not below the low. Otherwise `amplitudeOf` returns a NaN.

Returning NaN fits the way figures are already written. `TYFigureText` turns any value that is not finite into a dash and drops the unit with it, so the pair reads "--" without a special text in this code. The condition is phrased positively and then negated, so a NaN in any of the three prices also fails it. An infinite high passes the condition, but the result is then infinite or NaN, and that becomes the dash as well. A genuinely flat day, with high equal to low and both positive, still gives "0.00%", which is correct.

The awkward part is where to keep the label. Each existing figure has its own `QPointer` member in the controller, and `Pair` stores pointers to those members. A member for the amplitude would mean changing the class declaration, which is more than one extra figure needs. `View` already offers `setTag` and `viewWithTag`, so I tag the figure label when the rows are built and look it up under the scroll view when a quote arrives. Two local `QPointer` variables satisfy the table during construction, so the new pair is created by the same loop as the others.

The lookup returns a `View*`, so `showAmplitude` uses `qobject_cast` to get a `Label` and does nothing if the scroll view or the label is absent. The tag only has to be unique below that scroll view, and views start with tag 0. I pick a number that is unlikely to be taken, but it is still worth checking that nothing else placed in the scroll view uses 7301.

The layout needs one adjustment. Titles longer than three characters get 55 points instead of 40, so 流通市值 pushes the next pair 15 points further right than the third pair of a row with short titles. Counting from a left margin of 10 points, the new title starts at 225 and its figure at 270. At the usual width of 50 the figure would end exactly at 320, the edge of a 320 point screen. I give `Pair` a `figureWidth` that defaults to 50 and set it to 40 for this pair, so it ends at 310. The other entries leave the field out and keep their present frames.

Forty points is narrow for a percentage with two decimals, but a figure label handles that on its own. `gridFigureLabel` makes a label that shrinks, then drops its decimals, and never cuts a number. Going through `setFigure` also means that the version without decimals is rounded from the value itself, not from the already rounded text.

I considered adding the amplitude to the fund grid too, but a fund's net value has no daily high and low to measure, so the figure belongs to stocks alone. The comment at the top of the code counts eight figures in the stock grid, and it has to say nine once this pair exists.

A test should fill a stock page with the prices above and expect "5.00%" in the figure next to 振幅. It should also cover a last close of 0, a low of 0 with a positive high, and a flat day, expecting the dash twice and then "0.00%". Sending a good quote followed by one without a low would confirm that the old percentage does not stay on screen. A check that the new figure ends inside a 320 point width would protect the narrower frame.

@@ -1,4 +1,4 @@
-// The quote grids of the stock detail screen: the stock's header and eight
+// The quote grids of the stock detail screen: the stock's header and nine
 // figures, and the fund's net values and six facts.
 #include "TYStockDetailViewController.h"
 
@@ -15,9 +15,14 @@
 #include "TYKLineChart.h"
 #include "View.h"
 
+#include <limits>
+
 namespace {
 const QString kUpImage = QStringLiteral("icon_up_big.png");
 const QColor kTitleGrey(128, 128, 128);
+// Marks the figure label of the day's amplitude: the controller keeps no
+// pointer to it, so it is looked up below the scroll view by this tag.
+constexpr int kAmplitudeTag = 7301;
 
 // A figure or heading of the grids; nothing in them changes colour with the sign.
 Label* makeLabel(View* parent, const QRectF& frame, double fontSize, bool figure)
@@ -147,12 +152,16 @@
     m_indicator = centredSpinner(header);
     m_scrollView->addSubview(header);
 
-    // Three rows of pairs below the header.
+    // Three rows of pairs below the header. The amplitude has no member of its
+    // own: its labels are held here only while the rows are built.
+    QPointer<Label> amplitudeTitleLabel;
+    QPointer<Label> amplitudeLabel;
     struct Pair
     {
         QPointer<Label>* title;
         QString text;
         QPointer<Label>* figure;
+        double figureWidth = 50;
     };
     const QList<QList<Pair>> rows = {
         {{&m_highPriceTitleLabel, QStringLiteral("最高"), &m_highPriceLabel},
@@ -162,7 +171,10 @@
          {&m_peRatioTitleLabel, QStringLiteral("市盈率"), &m_peRationLabel},
          {&m_sellTitleLabel, QStringLiteral("内盘"), &m_sellLabel}},
         {{&m_buyTitleLabel, QStringLiteral("外盘"), &m_buyLabel},
-         {&m_valueTitleLabel, QStringLiteral("流通市值"), &m_valueLabel}},
+         {&m_valueTitleLabel, QStringLiteral("流通市值"), &m_valueLabel},
+         // The wide title before it pushes this pair to the right: a narrower
+         // figure still ends 10 points short of the edge of a 320 point screen.
+         {&amplitudeTitleLabel, QStringLiteral("振幅"), &amplitudeLabel, 40}},
     };
     for (int r = 0; r < rows.size(); ++r) {
         const double y = h + 10 + 30 * r;
@@ -171,10 +183,11 @@
             const double titleWidth = pair.text.size() > 3 ? 55 : 40;
             *pair.title = gridLabel(m_scrollView, QRectF(x, y, titleWidth, 15), false, pair.text);
             x += titleWidth + 5;
-            *pair.figure = gridFigureLabel(m_scrollView, QRectF(x, y, 50, 15));
-            x += 50 + 5;
+            *pair.figure = gridFigureLabel(m_scrollView, QRectF(x, y, pair.figureWidth, 15));
+            x += pair.figureWidth + 5;
         }
     }
+    amplitudeLabel->setTag(kAmplitudeTag);
 }
 
 void TYStockDetailViewController::configFundView(View* header)
@@ -260,6 +273,30 @@
     if (arrow && label)
         arrow->setImage(TYCellStyle::bigArrowFor(TYFigureText::toneOf(label->displayedText())));
 }
+
+// The day's amplitude in percent: the span from the lowest to the highest
+// price, measured against the last close. A price the quote left at zero would
+// give a swing nobody traded ("108.00%" for a missing low), so without all
+// three prices it is not a number, which is shown as a dash.
+double amplitudeOf(const TYSecurity& s)
+{
+    const double close = s.lastPrice();
+    const double high = s.highPrice();
+    const double low = s.lowPrice();
+    // A NaN among the prices fails these comparisons too.
+    const bool usable = close > 0 && low > 0 && high >= low;
+    if (!usable)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (high - low) / close * 100;
+}
+
+// Writes the amplitude into its label, found by tag below grid.
+void showAmplitude(View* grid, const TYSecurity& s)
+{
+    Label* label = grid ? qobject_cast<Label*>(grid->viewWithTag(kAmplitudeTag)) : nullptr;
+    if (label)
+        setFigure(label, amplitudeOf(s), 2, QStringLiteral("%"));
+}
 } // namespace
 
 void TYStockDetailViewController::fillStockGrid(const TYSecurity& s)
@@ -280,6 +317,7 @@
     setText(m_sellLabel, TYFigureText::count(s.buy()));
     setText(m_buyLabel, TYFigureText::count(s.sell()));
     setFigure(m_valueLabel, s.stockValue(), 1, QStringLiteral("亿"));
+    showAmplitude(m_scrollView, s);
 }
 
 void TYStockDetailViewController::fillFundGrid(const TYSecurity& s)
